Save As always keeps the encoding the text document already has. A new text can therefore not be stored as GB18030 for systems that expect it, and a GB18030 file cannot be converted to UTF-8. Let the user pick UTF-8, UTF-8 with a byte-order mark, or GB18030 in the Save As dialog, with the current encoding preselected. A cancelled or failed save must leave the document's encoding unchanged.

DoSaveAs asks for a path with one file type, 所有文件(*.*), and passes the path straight to OnSaveDocument. The encoding lives in m_form, which DoSaveAs never touches, so Save As can change where a text is stored but not how. TextFileForm starts with gb18030 and bom both false, and decoding a file fills it in. A new document is therefore tied to plain UTF-8, and an opened one to whatever its file used.

The file type list of the dialog is a natural place for the choice. getSaveFileName accepts several filters, takes an initially selected one, and reports the chosen one through its selectedFilter argument. A separate encoding prompt would put a second window in front of each Save As, including those where nobody wants a conversion. Each of the three types keeps the *.* pattern, so the choice hides no files and implies no extension. The proposed name is computed as it is now. The current encoding is preselected, so a user who ignores the list gets the same form as today.

m_form has to change before OnSaveDocument runs, because that function probably encodes from it. If the save fails, the document must not be left with an encoding that was never written, so I keep a copy and restore it on failure. Cancelling returns before m_form is touched. If a platform dialog reports a filter text that matches none of the three, the form simply stays as it was. Choosing GB18030 also clears bom, since that flag describes a UTF-8 mark. The crlf flag is left alone, because line ends are a separate matter. The description at the top of the file says that a text is written back in the form it came in, so it has to mention the new choice.

Take a new document containing only 中. Under the present lines, Save As leaves gb18030 false, and the file should hold the UTF-8 bytes E4 B8 AD whatever the user does in the dialog. Under the new lines, UTF-8 is preselected and gives the same bytes, while picking GB18030 sets gb18030 to true and should give D6 D0. For a document whose bom is true, the BOM entry is preselected, and switching to plain UTF-8 sets bom to false, so the mark should disappear from the new file.

A test should drive the dialog, pick each type, and check both the bytes written and Form(). It should also accept the dialog without touching the type and check that the form is unchanged, and it should save to an unwritable path with another encoding chosen and check that Form() still has its old values. One case needs care: pure ASCII text has identical bytes in GB18030 and plain UTF-8, and decoding prefers UTF-8. Such a file reopens as UTF-8 even after GB18030 was chosen, so a round-trip test needs text with Chinese characters.

@@ -1,7 +1,8 @@
 /*
- * Reads a file into a plain-text QTextDocument and writes it back in the form it came in, decoded
- * and encoded through DecodeTextFile and EncodeTextFile with m_form carrying the form between
- * them. Opening checks, reads, decodes, then loads the text at once or in line pieces under a
+ * Reads a file into a plain-text QTextDocument and writes it back in the form it came in, or in
+ * the encoding chosen in the save-as dialog, decoded and encoded through DecodeTextFile and
+ * EncodeTextFile with m_form carrying the form between them. Opening checks, reads, decodes,
+ * then loads the text at once or in line pieces under a
  * cancellable progress window. DoFileSave, DoSaveAs and SaveModified all end in OnSaveDocument,
  * which, like a successful open, goes through SetPathName to set the path and title. The
  * QTextDocument's own modified flag is the document's modified state.
@@ -131,15 +132,47 @@
     return OnSaveDocument(m_path);
 }
 
+namespace {
+// An encoding that the save-as dialog offers as a file type.
+struct SaveEncoding {
+    const char* filter;
+    bool gb18030;
+    bool bom;
+};
+
+constexpr SaveEncoding kSaveEncodings[] = {
+    {"所有文件，UTF-8(*.*)", false, false},
+    {"所有文件，UTF-8 BOM(*.*)", false, true},
+    {"所有文件，GB18030(*.*)", true, false},
+};
+}  // namespace
+
 bool CMyeditDoc::DoSaveAs() {
     // An untitled document proposes its title as a file name, e.g. "Edit1.txt".
     const QString start = m_path.isEmpty() ? m_title + QStringLiteral(".txt") : m_path;
+    // The dialog opens on the document's present encoding; the mark matters only for UTF-8.
+    QStringList filters;
+    QString chosen;
+    for (const SaveEncoding& e : kSaveEncodings) {
+        filters += QString::fromUtf8(e.filter);
+        if (e.gb18030 == m_form.gb18030 && (e.gb18030 || e.bom == m_form.bom))
+            chosen = filters.last();
+    }
     const QString path =
         QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("另存为"), start,
-                                     QStringLiteral("所有文件(*.*)"));
+                                     filters.join(QStringLiteral(";;")), &chosen);
     // An empty path means the dialog was cancelled; nothing is written.
     if (path.isEmpty()) return false;
-    return OnSaveDocument(path);
+    const TextFileForm before = m_form;
+    for (const SaveEncoding& e : kSaveEncodings) {
+        if (chosen != QString::fromUtf8(e.filter)) continue;
+        m_form.gb18030 = e.gb18030;
+        m_form.bom = e.bom;
+    }
+    if (OnSaveDocument(path)) return true;
+    // Nothing was written in the chosen encoding, so the document keeps its own.
+    m_form = before;
+    return false;
 }
 
 bool CMyeditDoc::SaveModified() {
